After every run, exportShip reads ship.mod from disk twice: once to compare it with the model it wrote, and once more while collecting the folder's files for the structural check. Tests then read the same objects yet again. The cost grows with the model and is largest for the 6000-point mesh. Please make exportShip read the folder only once after the program ends, and let the tests for three objects, long material lists and the large mesh use those bytes. The checks must stay as strict as they are, and tests that only want the program's run must keep working.

exportShip is the helper that these export tests go through, so whatever it does is repeated for each job. After the program ends, it calls dir.read("ship.mod") to show that the model has not changed, and then loops over dir.files(). TempDir::files returns every regular file in the folder with its bytes, so that second call reads ship.mod again along with the objects. The helper then returns only the RunResult, and the bytes it has just loaded are thrown away.

The callers pay for that loss. The large mesh test calls dir.read("ship1.lwo") straight after exportShip, although the helper held exactly those bytes a moment earlier. The test with 1000 materials reads ship1.lwo and then calls dir.files() only to count the files, which loads both of them once more. The two tests that expect three objects read all three of them again.

The 6000-point mesh shows the cost best. BuildMod writes 112 bytes for each triangle, and FanMesh(6000) has 5998 triangles, so ship.mod comes to 743,900 bytes. The object is 132,046 bytes: 72,000 of points, 59,980 of polygons, and the headers, surface name and surface description. At present both files are read twice after the run, which makes 1,751,892 bytes. With a single read of the folder, the total is 875,946 bytes.

The test with four meshes is small but shows the same pattern by count. The loop in exportShip loads ship1.lwo, ship2.lwo and ship3.lwo, and the final loop of the test loads them again, so there are six object reads where three are enough. ship.mod is also read twice there, and will be read once. I do not claim a large gain in seconds, because starting the program probably dominates the small cases. The repeated reading is still pure waste, and it grows with the size of the model.

The fix is to let exportShip return what it has already read. I introduce ExportResult, which derives from RunResult and adds the map of files as it stood after the run. exportShip fills the map once, compares ship.mod from it, walks the objects in it, and hands it to the test. Deriving from RunResult keeps r.out and r.status as they are. A caller that writes RunResult r = exportShip(...) still compiles as well, because the result converts to its base and the map is simply dropped.

I considered two other ways. Keeping the RunResult return type and adding an output parameter for the files would make each call longer, and exportShip already has three defaulted parameters. Caching inside TempDir would be worse: the folder is changed by another process, so a cache there could serve bytes from before the run, and it would also mean changing a shared support header. A snapshot that belongs to one finished job has neither problem.

The order of the two calls matters, because the folder must be read only after the program has ended. I initialise ExportResult with a braced list, where the language guarantees that the initialisers are evaluated from left to right. RunProgram therefore returns before dir.files() starts. With ordinary function arguments that order would not be guaranteed, so a short comment records why the braces are safe here.

Looking up a name also needs care. Using operator[] on the map would silently add an empty entry, which would disturb a later count of the files, and it is not available on a const map anyway. The file member uses find instead. When the name is absent, it reports a test failure that names the file and returns an empty Bytes. A missing ship.mod or object therefore still fails the test, and the message says which file is missing.

The member returns a const reference, so the tests do not copy the object either. That is safe as long as the ExportResult outlives the reference. In the tests I change, the result is a named local variable and lwo refers into it within the same scope. Calling file directly on the temporary that exportShip returns, and keeping the reference, would leave it dangling, so the tests have to name the result first.

The map taken before the run has to stay. It is what tells an object written by this job from one that a test put there beforehand, and the 1000-material test relies on that: its ship1.lwo is the single byte 7, which the structural walk would reject. After the change, before still holds that byte, the new snapshot holds the same byte, and written is false as it is today. The first look at the folder also happens before ship.mod is written, so in a fresh folder it has nothing to read.

I keep the CheckLwo calls in the tests, even though exportShip has usually walked the same bytes already. They state what each test is about, and they do not depend on which objects the helper chooses to walk. Removing them would save some work in memory but would drop a check, which is not a trade I want. The dir.exists("ship4.lwo") check stays too, since it asks the folder directly about a file that must not be there.

The existing expectations are the right proof here. The large mesh must still give 72000 in the PNTS size field at byte 16, three objects must still pass the walk in the four-mesh test, and the aborted job with 1000 materials must still leave the byte 7 and exactly two files. No new test of the program is needed, because its input and its expected output do not change. What I should still check is that the other callers of exportShip build without warnings when they take only the RunResult part.

@@ -22,10 +22,28 @@
 // check, unless the test shows a case where the object copies a wrong size from the .mod
 // (or names surfaces the .mod cannot describe).
 enum class Walk { Objects, Skip };
-// Writes the model, plays the menu's answers and returns the run. With Program::Early the argument
-// oneSurface has no effect, as that edition is given no answer for it.
-RunResult exportShip(const TempDir& dir, const Bytes& mod, int oneSurface = 0,
-                     Program program = Program::Keelwright, Walk walk = Walk::Objects) {
+
+// A finished job: the program's run and the folder's files as they were right after it. The folder
+// is read once per job, so a test can take an object's bytes from here instead of reading them from
+// the disk again. A test that needs only the run can keep just the RunResult.
+struct ExportResult : RunResult {
+    std::map<std::string, Bytes> files;
+
+    // The bytes of one file, valid as long as this result is. A name that is not in the folder
+    // fails the test and gives no bytes.
+    const Bytes& file(const std::string& name) const {
+        static const Bytes none;
+        auto found = files.find(name);
+        if (found != files.end()) return found->second;
+        ADD_FAILURE() << "no " << name << " in the folder after the run";
+        return none;
+    }
+};
+
+// Writes the model, plays the menu's answers and returns the run with the files it left. With
+// Program::Early the argument oneSurface has no effect, as that edition is given no answer for it.
+ExportResult exportShip(const TempDir& dir, const Bytes& mod, int oneSurface = 0,
+                        Program program = Program::Keelwright, Walk walk = Walk::Objects) {
     // Taken before the run, so that the loop below can tell the objects this job wrote from those
     // a test put there beforehand.
     std::map<std::string, Bytes> before = dir.files();
@@ -34,9 +52,11 @@
     std::string input = program == Program::Keelwright
                             ? "1\nship\n" + std::to_string(oneSurface) + "\n4\n"
                             : "2\nship\n4\n";
-    RunResult r = RunProgram(program, dir, input);
-    EXPECT_EQ(dir.read("ship.mod"), mod) << "the .mod must not change";
-    for (const auto& [name, bytes] : dir.files()) {
+    // A braced list is evaluated from left to right, so the folder is read after the program has
+    // ended. Everything below, and the test itself, can work on this one reading.
+    ExportResult r{RunProgram(program, dir, input), dir.files()};
+    EXPECT_EQ(r.file("ship.mod"), mod) << "the .mod must not change";
+    for (const auto& [name, bytes] : r.files) {
         // An object counts as written when its name is new or its bytes differ. One that an
         // aborted job left alone is not walked, so tests can put a few arbitrary bytes in its
         // place.
@@ -120,9 +140,9 @@
     TempDir dir;
     ModSpec layout;
     layout.meshes = {FanMesh(5, 0.0f), FanMesh(5, 10.0f), FanMesh(4, 20.0f)};
-    RunResult r = exportShip(dir, BuildMod(layout));
+    ExportResult r = exportShip(dir, BuildMod(layout));
     for (int m = 0; m < 3; ++m) {
-        Bytes lwo = dir.read("ship" + std::to_string(m + 1) + ".lwo");
+        const Bytes& lwo = r.file("ship" + std::to_string(m + 1) + ".lwo");
         EXPECT_EQ(CheckLwo(lwo), "") << m;
         ByteWriter pts;
         for (const Point& p : layout.meshes[m].points) pts.f32be(p[0]).f32be(p[1]).f32be(p[2]);
@@ -139,8 +159,8 @@
         ModSpec layout;
         layout.materials.assign(std::size_t(count), ModMaterial{1, {1, 2, 3, 4}, 1});
         layout.meshes = {triangle()};
-        exportShip(dir, BuildMod(layout));
-        Bytes lwo = dir.read("ship1.lwo");
+        ExportResult r = exportShip(dir, BuildMod(layout));
+        const Bytes& lwo = r.file("ship1.lwo");
         EXPECT_EQ(CheckLwo(lwo), "");
         EXPECT_EQ(srfsData(lwo), surfNames(count));
         if (count == 12) {
@@ -208,13 +228,13 @@
     // One more than the 999 surfaces an object can be given.
     layout.materials.assign(1000, ModMaterial{1, {1, 2, 3, 4}, 1});
     layout.meshes = {triangle()};
-    RunResult r = exportShip(dir, BuildMod(layout));
+    ExportResult r = exportShip(dir, BuildMod(layout));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with(kAskOneSurface + "Error:  Too many Surfaces in MOD file\n"));
     // The single byte from before is still there, so the count is refused before the object is
     // replaced.
-    EXPECT_EQ(dir.read("ship1.lwo"), bytesOf({7}));
-    EXPECT_EQ(dir.files().size(), 2u);
+    EXPECT_EQ(r.file("ship1.lwo"), bytesOf({7}));
+    EXPECT_EQ(r.files.size(), 2u);
 }
 
 // The first material stands for all when the model is taken as one surface. It has a type and a
@@ -272,8 +292,8 @@
     TempDir dir;
     ModSpec layout;
     layout.meshes = {FanMesh(6000)};
-    exportShip(dir, BuildMod(layout));
-    Bytes lwo = dir.read("ship1.lwo");
+    ExportResult r = exportShip(dir, BuildMod(layout));
+    const Bytes& lwo = r.file("ship1.lwo");
     EXPECT_EQ(u32be(lwo, 16), 72000u);
     EXPECT_EQ(CheckLwo(lwo), "");
 }
@@ -316,7 +336,7 @@
     ModSpec layout;
     layout.meshCount = 4;
     layout.meshes = {FanMesh(4), FanMesh(4, 1.0f), FanMesh(4, 2.0f), FanMesh(4, 3.0f)};
-    RunResult r = exportShip(dir, BuildMod(layout));
+    ExportResult r = exportShip(dir, BuildMod(layout));
     // The error comes after the third object is opened and the question is asked. The fourth mesh
     // ends the conversion but does not take back the first three.
     EXPECT_NE(r.out.find("Successfully Opened ship3.lwo.\n" + kAskOneSurface +
@@ -324,7 +344,7 @@
                          "Terminating conversion.\n"),
               std::string::npos)
         << r.out;
-    for (const char* name : {"ship1.lwo", "ship2.lwo", "ship3.lwo"}) EXPECT_EQ(CheckLwo(dir.read(name)), "");
+    for (const char* name : {"ship1.lwo", "ship2.lwo", "ship3.lwo"}) EXPECT_EQ(CheckLwo(r.file(name)), "");
     EXPECT_FALSE(dir.exists("ship4.lwo"));
 }
 
